When the blob benchmark's HTTP client fails, it usually just aborts. A refused connection, a dropped read, an overlong response head or a non-200 answer leaves no word of what went wrong, and a 200 response without a Content-Length ends in an unexplained exception. Only a failed send prints a reason, and that line names neither the server nor the blob. Please make these failures print one line on stderr before aborting, giving the socket, the blob requested where there is one, and the reason. Successful runs should measure and report as they do today.

The HTTP side of the blob comparison rests on two functions, connect_to and get. In connect_to, a failed connect goes straight to std::abort. In get, the same happens when a read gives no bytes, when the head does not end, and when the status line is not "HTTP/1.1 200 ". Whoever runs the benchmark sees an abort and has to reach for a debugger to learn which of these happened. The send branch is the exception: it calls std::perror first, but its text does not say which socket or which target was involved.

There is also a failure that get does not recognise as one. It looks up "content-length: " and adds 16 to the position without checking that the field was found. Take a lower-cased head that starts with "http/1.1 200 ok", a line break and a date field, with no length. The find returns npos, and npos plus 16 wraps round to 15, which is exactly the end of "http/1.1 200 ok". std::stoull then skips the line break, meets "date" and throws std::invalid_argument, which get does not catch. With the new check the line ends in "the response has no Content-Length", and the run aborts there.

The reason alone is not enough, because HttpSide takes its socket as a constructor argument and so can be pointed at more than one server. The same target is probably requested from the service and from the server it is compared with, so a message with only the target would be ambiguous. HttpSide therefore keeps the socket path in socket_ and passes it to get, which hands it to get_failed with the target. The alternative is asking the kernel for the peer's address from the descriptor, but that adds a system call that can itself fail on a broken connection. A stored path is simpler.

I put the printing and the abort into one [[noreturn]] function, get_failed, so that each check in get stays a single condition and the lines share one form. Repeating std::perror at every site does not work, since several of these failures set no errno. A read that returns 0 is the peer closing the connection, and errno then holds whatever an earlier call left there. read_failure makes that distinction: a negative count gives the system's text, and zero gives "the server closed the connection".

errno needs some care in the other direction too. Building a message allocates, and a library call is allowed to change errno even when it succeeds. In the send branch and the body loop I therefore copy the reason into a string before composing the rest. In the head loop read_failure(n) is the first thing evaluated in its expression, and the other arguments are plain references. connect_to prints directly with std::fprintf and needs no temporary string at all.

connect_to has one more misleading case. It does not check the descriptor from socket, so if that call fails, connect runs on -1 and would report a bad descriptor instead of the real cause, such as too many open files. Testing fd < 0 first skips the connect and leaves the errno of socket for the message.

For the body, the amount received matters as much as the reason. If the server closes after 65536 bytes of a 1048576-byte blob, the present code aborts without a word. The new line ends in "the server closed the connection after 65536 of 1048576 body bytes", which tells a truncated transfer from a connection that never answered. For a refused request the message carries the status line as received, for example "answered HTTP/1.1 404 Not Found", because that check runs before the head is lower-cased.

The new work sits behind failure conditions, apart from the copy of the socket path when an HttpSide is made, the comparison of the found position with npos and the fd test at connection time, so I expect no measurable effect on the figures. The process still ends through std::abort, so anything that watches the exit status sees the same signal, although the missing length now gets there without an exception. The send failure keeps its wording but gains the socket and the target. A test worth having would point get at a server that closes halfway through a body, then at one that omits the length, and check the line on stderr.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -165,41 +166,64 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) std::abort();
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    std::fprintf(stderr, "blob GET: no connection to %s: %s\n", socket_path.c_str(), std::strerror(errno));
+    std::abort();
+  }
   return fd;
+}
+
+// Why a read gave no bytes. The peer's close (0) sets no errno, so it has a text of its own.
+std::string read_failure(ssize_t n) {
+  return n < 0 ? std::strerror(errno) : "the server closed the connection";
+}
+
+// Ends the run with one line on stderr: the blob asked for, the server's socket (the service
+// and nginx serve the same targets) and the reason.
+[[noreturn]] void get_failed(const std::filesystem::path& socket, const std::string& target, const std::string& why) {
+  std::fprintf(stderr, "blob GET: %s from %s: %s\n", target.c_str(), socket.c_str(), why.c_str());
+  std::abort();
 }
 
 // One keep-alive GET: the body's length, read whole and dropped. Only the head is kept: the
 // body bytes of the first read are counted, not copied (the ceilings' drain copies none).
-std::size_t get(int fd, const std::string& target, const PageBuffer& buffer) {
+std::size_t get(int fd, const std::filesystem::path& socket, const std::string& target, const PageBuffer& buffer) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    std::perror("blob GET: the request could not be sent");
-    std::abort();
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    get_failed(socket, target, "the request could not be sent: " + reason);
   }
   std::string head;
   std::size_t body = 0;
   std::size_t length = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) std::abort();
+    if (n <= 0) get_failed(socket, target, read_failure(n) + " before the response head was whole");
     const std::size_t before = head.size();
     head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 4'096));
     const auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (static_cast<std::size_t>(n) > 4'096) std::abort();  // no head is this long
+      if (static_cast<std::size_t>(n) > 4'096) {  // no head is this long
+        get_failed(socket, target, "no end of the response head in " + std::to_string(head.size()) + " bytes");
+      }
       continue;
     }
-    if (!head.starts_with("HTTP/1.1 200 ")) std::abort();
+    if (!head.starts_with("HTTP/1.1 200 ")) get_failed(socket, target, "answered " + head.substr(0, head.find("\r\n")));
     head.resize(end);
     std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    length = std::stoull(head.substr(head.find("content-length: ") + 16));
+    const auto field = head.find("content-length: ");
+    if (field == std::string::npos) get_failed(socket, target, "the response has no Content-Length");
+    length = std::stoull(head.substr(field + 16));
     body = before + static_cast<std::size_t>(n) - end - 4;
     break;
   }
   while (body < length) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      const std::string reason = read_failure(n);
+      get_failed(socket, target,
+                 reason + " after " + std::to_string(body) + " of " + std::to_string(length) + " body bytes");
+    }
     body += static_cast<std::size_t>(n);
   }
   return length;
@@ -224,7 +248,7 @@
 class HttpSide final : public Side {
  public:
   HttpSide(const std::filesystem::path& socket, std::string target, std::size_t connections)
-      : target_(std::move(target)) {
+      : socket_(socket), target_(std::move(target)) {
     for (std::size_t i = 0; i < connections; ++i) fds_.push_back(connect_to(socket));
   }
   ~HttpSide() override {
@@ -232,10 +256,11 @@
   }
   void get_once(std::size_t connection) override {
     const PageBuffer buffer(1 << 16);
-    benchmark::DoNotOptimize(get(fds_[connection], target_, buffer));
+    benchmark::DoNotOptimize(get(fds_[connection], socket_, target_, buffer));
   }
 
  private:
+  std::filesystem::path socket_;  // for the line of a failed GET
   std::string target_;
   std::vector<int> fds_;
 };
